The tracer benchmark boils each setting down to one median for the straight runs and one for the traced runs, then prints a single added percentage. Nothing shows how much that percentage varies from round to round, so a MISSED at delay=1 could be a real cost of the tracer or just a noisy machine. After the existing table, please print a second one per setting with the spread of the added cost measured within each round, and the number of rounds over the target where one is set. The existing table and verdict must stay unchanged, with the verdict still last.

The benchmark runs 21 rounds for each of its two settings, and in every round it times the straight module and the traced one right after each other. It collects the times in `straight_times` and `traced_times`, takes the median of each, and computes `added` from those two medians. That one percentage goes into the table, and at `delay=1` it is also what the verdict compares with the 5% target.

The weakness is that the pairing is lost at the moment the medians are taken. The header says that rounds alternate so that both sides see the same machine, but the median of `straight_times` may come from one round and the median of `traced_times` from another. If the machine slows down partway through the run, the two medians can describe different conditions. The output gives no hint that this happened.

A small example shows it. Suppose there were three rounds, with straight times of 1000, 1200 and 1000 microseconds per exchange and traced times of 1040, 1248 and 1100. The medians are 1000 and 1100, so the present code reports 10.0% added, which is over a 5% target. Compared round by round, the tracer added 4%, 4% and 10%. The second table gives 4.0% as lowest, lower quartile and median, 10.0% as upper quartile and highest, and 1 of 3 rounds over the target. That tells the reader the result hangs on one round.

The opposite case matters just as much. If straight is always 1000 and traced is always 1060, the first table says 6.0%, and the second says 6.0% in all five columns with every round over the target. Here a missed target is clearly the tracer's doing. Today both situations end in the same word with a similar figure beside it.

I considered basing the verdict on the median of the per-round percentages, since that is arguably the better estimate. I decide against it because it would change the meaning of the target and could flip a result from met to missed, or back, without the tracer having changed. The verdict therefore keeps using the ratio of the medians, and the new table only explains it. The two figures can differ, as the example shows, so the comment on `Print_Spread` says so.

Another option is to time every single exchange and report its distribution. That would put two more clock reads around each exchange, and in the `nodelay` setting, which exists to show the tracer's own time, those reads would be part of what is measured. The per-round values are already collected, so using them costs no extra measurement and leaves the timed loop as it is.

The order statistics come from one function, `Quartile`, which takes the place of `Median`. Its index is `((n - 1) * quarter + 2) / 4` in integer arithmetic. For `quarter` equal to 2 this is `2n / 4`, which is the same as the `n / 2` that `Median` uses, for odd and even counts alike. With 21 rounds the five indexes are 0, 5, 10, 15 and 20, so the quartiles are measured values and need no interpolation. The figures in the first table are therefore computed exactly as before.

The measuring loop moves out of `main` into `Measure`, which returns a `Timings` with one vector per side. Both branches of the loop append exactly one value to each vector, whichever side goes first, so index `i` means round `i` in both. The new table depends on that property, and I state it in the comment on `Timings`. The alternation of who goes first is kept as it stands.

`Added_Percent` holds the formula that `main` writes out inline today, so the per-round percentages and the overall one cannot drift apart. `Label` likewise holds the choice between the setting string and "no delay", because both tables need the same first column. The number of rounds over the target uses a strict `>`, which matches the "target <=" in the verdict text: a round at exactly 5% is not over.

The `nodelay` setting has a `target_percent` of 0, which means no target. Counting rounds above zero there would look like a judgement nobody asked for, so that row shows a dash in the last column. A round in which the traced side happens to be faster gives a negative percentage. I print it as it is, because a negative lowest value is a useful sign of how large the noise is.

Placement needs some care, because the header comment says that `scripts/bench` runs this program. I do not know whether that script reads the output, so this still has to be checked. To be safe, the first table stays at the top with the same rows, and the verdict stays the last line with the same text. The new table goes between them, set off by a blank line. A script that picks up every line starting with a bar would now collect both tables, and that is the case to look for.

The second table cannot be printed inside the loop, since its rows would land among those of the first. `main` therefore keeps the `Timings` of each setting in a vector and prints the new rows once the loop is done. If a library fails to load, the program still returns 1 from inside the loop, so neither the new table nor the verdict appears in that case. The header comment calls the verdict the line after the table, which would no longer be accurate, so it now says the last line and describes the second table.

A check of this should pin down values that do not depend on the machine. The three-round example covers the index arithmetic and the pairing, and a single-element vector should give that element for all five quarters, since the index is then 2 / 4 for each of them. In a real run, the columns of each row must rise from left to right, the `delay=1` row must count out of 21, and the row without a delay must end in a dash. The percentages themselves should not be asserted, because they vary with the machine.

@@ -3,9 +3,12 @@
 // against the same exchanges through the tracer to a second copy of it.
 // Rounds alternate between the two, so that both see the same machine.
 // Target: with the module answering after 1 ms (delay=1), as a real one
-// takes its time, the tracer adds at most 5%; the line after the table says
-// whether it was met.  (Without a delay the figure is the tracer's own time
-// per exchange, for the record.)  Run in the folder that holds straight/
+// takes its time, the tracer adds at most 5%; the last line says whether it
+// was met.  (Without a delay the figure is the tracer's own time per
+// exchange, for the record.)  A second table, ahead of that line, compares
+// the two within each round: how far the added cost spreads, and how many
+// rounds were over the target, to tell a cost of the tracer from a noisy
+// machine.  Run in the folder that holds straight/
 // and traced/ for each setting (tests/tracer/CMakeLists.txt, target
 // nfcinit_tracer_bench; scripts/bench runs it).
 #include <windows.h>
@@ -75,9 +78,15 @@
   return (Now_Microseconds() - start) / count;
 }
 
-double Median(std::vector<double> values) {
+// The value quarter quarters of the way up: 0 gives the lowest, 2 the
+// median, 4 the highest.  Always one of the values, never a mean of two.
+double Quartile(std::vector<double> values, unsigned int quarter) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[((values.size() - 1) * quarter + 2) / 4];
+}
+
+double Added_Percent(double straight, double traced) {
+  return 100.0 * (traced - straight) / straight;
 }
 
 struct Setting {
@@ -88,6 +97,52 @@
   double target_percent;  // 0: none
 };
 
+// The first column of both tables.
+const char* Label(const Setting& setting) {
+  return setting.settings[0] != '\0' ? setting.settings : "no delay";
+}
+
+// Microseconds per exchange, one entry per round: entry i of both is from
+// round i, where the two ran one right after the other.
+struct Timings {
+  std::vector<double> straight;
+  std::vector<double> traced;
+};
+
+Timings Measure(const Setting& setting, const Antenna& straight, const Antenna& traced) {
+  Timings timings;
+  for (int round = 0; round < setting.rounds; ++round) {
+    // Alternate which goes first, so neither always follows the other.
+    if (round % 2 == 0) {
+      timings.straight.push_back(Round(straight, setting.per_round));
+      timings.traced.push_back(Round(traced, setting.per_round));
+    } else {
+      timings.traced.push_back(Round(traced, setting.per_round));
+      timings.straight.push_back(Round(straight, setting.per_round));
+    }
+  }
+  return timings;
+}
+
+// A row of the second table: what the tracer added within each round.  Its
+// median may differ from the first table's figure, which compares the
+// medians of all rounds.
+void Print_Spread(const Setting& setting, const Timings& timings) {
+  std::vector<double> added;
+  int over = 0;
+  for (std::size_t round = 0; round < timings.straight.size(); ++round) {
+    added.push_back(Added_Percent(timings.straight[round], timings.traced[round]));
+    if (added.back() > setting.target_percent) ++over;
+  }
+  std::printf("| %s |", Label(setting));
+  for (unsigned int quarter = 0; quarter <= 4; ++quarter)
+    std::printf(" %.1f%% |", Quartile(added, quarter));
+  if (setting.target_percent > 0)
+    std::printf(" %d of %d |\n", over, setting.rounds);
+  else
+    std::printf(" - |\n");
+}
+
 }  // namespace
 
 int main() {
@@ -96,6 +151,7 @@
       {"nodelay", "", 21, 2000, 0.0},
   };
   std::string verdict;
+  std::vector<Timings> timings;  // one per setting, for the second table
   std::printf("| simulated module | exchanges | straight us | traced us | added us | added |\n");
   std::printf("|---|---:|---:|---:|---:|---:|\n");
   for (const Setting& setting : settings) {
@@ -104,23 +160,11 @@
     if (!Load(std::string(setting.name) + "-straight", setting.settings, &straight) ||
         !Load(std::string(setting.name) + "-traced", setting.settings, &traced))
       return 1;
-    std::vector<double> straight_times;
-    std::vector<double> traced_times;
-    for (int round = 0; round < setting.rounds; ++round) {
-      // Alternate which goes first, so neither always follows the other.
-      if (round % 2 == 0) {
-        straight_times.push_back(Round(straight, setting.per_round));
-        traced_times.push_back(Round(traced, setting.per_round));
-      } else {
-        traced_times.push_back(Round(traced, setting.per_round));
-        straight_times.push_back(Round(straight, setting.per_round));
-      }
-    }
-    const double plain = Median(straight_times);
-    const double through = Median(traced_times);
-    const double added = 100.0 * (through - plain) / plain;
-    std::printf("| %s | %d x %d | %.1f | %.1f | %.1f | %.1f%% |\n",
-                setting.settings[0] != '\0' ? setting.settings : "no delay", setting.rounds,
+    timings.push_back(Measure(setting, straight, traced));
+    const double plain = Quartile(timings.back().straight, 2);
+    const double through = Quartile(timings.back().traced, 2);
+    const double added = Added_Percent(plain, through);
+    std::printf("| %s | %d x %d | %.1f | %.1f | %.1f | %.1f%% |\n", Label(setting), setting.rounds,
                 setting.per_round, plain, through, through - plain, added);
     if (setting.target_percent > 0) {
       char line[120];
@@ -130,6 +174,11 @@
       verdict += std::string(verdict.empty() ? "" : "\n") + line;
     }
   }
+  std::printf("\n| added within a round | lowest | lower quartile | median | upper quartile ");
+  std::printf("| highest | rounds over target |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+  std::size_t row = 0;
+  for (const Setting& setting : settings) Print_Spread(setting, timings[row++]);
   std::printf("\n%s\n", verdict.c_str());
   return 0;
 }
